The missing files panel relinks in bulk or one file at a time, with nothing in between. "Use Found Files" takes every find, although a find is only a guess by name and trailing folders, and "Locate Folder..." matches every missing file.

Let the user choose, row by row, which files those two buttons act on. Every file starts chosen, so an untouched panel behaves as now. Choices last while the list updates, and start over with another map. Choosing all, none, only the files not found, or only the current file's folder should take one step. "Locate File..." keeps using the current row.

The panel has two bulk actions and one single action. useFoundFiles loops over missingPaths() and puts every path with a non-empty foundFile into the relink table. locateFolder matches every entry of missingPaths() against the files below the chosen folder. The user has no way to hold back a single file from either one.

That matters because a find is a guess. FileFinder picks the candidate that shares the most trailing path parts with the recorded path, so a common file name in an unrelated folder can win with only the name in common. The row shows where the file was found, so the user can recognise a wrong find, but the button adopts it along with the right ones. The remaining choices are to relink everything and repair the bad one, or to use Locate File once for each good row.

Take two missing structures, C:\Shard\multis\tower.mlt found in the right place and C:\Shard\multis\gate.mlt found in an old backup. Today useFoundFiles hands relink a table with both entries. With the row for gate.mlt unticked, the table holds only tower.mlt, and gate.mlt stays missing until the user locates it.

I want a check box on each row, in the File column, ticked at first. The obvious alternative is to let the row selection narrow the bulk buttons, but selection already has a meaning here: Locate File takes the current row. A user who has just clicked a row to read its tooltip would then silently narrow Use Found Files to that row. A tick is separate from the current row, and because it starts set, both bulk buttons do what they do now until someone unticks something.

The bulk slots should still start from missingPaths() and subtract the unticked rows, rather than read the ticked rows off the tree. The tree can be behind the session: refreshLater only sets a flag, and while the panel is hidden nothing rebuilds the rows. useFoundFiles is a public slot, so it can run in that state. A missing path without a row therefore counts as ticked, which is also how its row will start. A small file-local function, tickedOf, can express this, and the class declaration does not have to change.

refresh clears the tree and builds it again, and it runs after any change of the missing files, or of the placements other than a move or a reordering. Without care, an unticked row would become ticked again as soon as the user relinked another file. So refresh has to collect the unticked paths before m_list->clear(), just as it already keeps the path of the current row, and apply them to the new rows. A file that is relinked loses its row, and its choice with it. If an undo makes it missing again, it comes back ticked, which seems a fair default.

Another map is a different case. Two maps may well name the same terrain or structure path, and a choice made for the first should not quietly leave a file out of the second. MapDocument emits reset when the whole map is replaced, so I tick every old row on that signal. Refreshes are queued or put off until the panel is shown, so the old rows are still there when the handler runs, and the next refresh finds nothing unticked to carry over.

The buttons have to follow the ticks. updateButtons can work on the ticked paths: Use Found Files needs a ticked file with a found location, and Locate Folder needs any ticked file. Connecting the tree's itemChanged signal to updateButtons covers clicks and the space key. Locate File keeps its present condition, a current row, because it names one file explicitly and a tick has nothing to add there.

That connection has a cost inside refresh. At present each row is constructed with m_list as its parent, so the setData and setToolTip calls that follow would each emit itemChanged, and each of those would call missingPaths() again. For a map with hundreds of missing files that is a lot of wasted work. I will create the item without a parent, fill it completely, and only then call addTopLevelItem. The rows keep their order, because both ways append to the end, and setCurrentItem still comes after the row is in the tree.

With hundreds of rows, single ticks are not enough, so the list gets a context menu with four actions. Two tick or untick everything. One ticks only the files without a find, which suits Locate Folder after the good finds have been adopted. One ticks only the files in the current row's folder, which suits a folder that has moved as a whole. The folder comparison should ignore letter case and treat both separators alike, since recorded paths can come from another machine. It compares the folder itself, so files in its subfolders are unticked. I would not use FileFinder::partsOf for this, because it drops the drive letter and would merge C:\a with D:\a.

The folder action makes no sense without a current row, so updateButtons should disable it then, alongside Locate File. Each of these actions changes many rows at once. The function that sets the ticks therefore holds back the tree widget's signals with a QSignalBlocker, and the action calls updateButtons once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

The messages of locateFolder need care as well. The question reads "%1 of the %2 missing files were found below %3", with the total taken from missing.size(). With five files missing, two ticked and one of those matched, keeping that total would give "1 of the 5 missing files", which suggests that four were looked for in vain. It should say "1 of the 2 ticked files". When everything is ticked I keep the present wording, for this question and for the message that none was found, so the untouched case reads exactly as before.

If nothing is ticked, both bulk buttons are disabled. Calling the slots directly stays harmless. useFoundFiles passes an empty table to relink, as it already does today when nothing was found, and locateFolder reports that none of the ticked files is below the folder.

Tests should pin down a few behaviours. With untouched rows, useFoundFiles relinks every found file. After one row is unticked, that file stays missing while the others are relinked, and its row is still unticked after the refresh. Opening another map that names the same path gives a ticked row. Unticking every row disables both bulk buttons while Locate File stays enabled for a current row. A last case should check that the folder action ticks C:\Shard\multis\gate.mlt and not C:\Shard\maps\gate.mlt when the current row is C:\Shard\multis\tower.mlt.

@@ -3,8 +3,10 @@
  * builds the list and its three buttons, and hooks every change of the map or of the session's
  * missing files to refreshLater. refreshLater only sets a flag and, while the panel is visible,
  * queues one refresh for the next turn of the event loop; showEvent catches up on a flag set while
- * hidden. refresh rebuilds the rows from missingPaths, keeps the current row by its recorded path,
- * then updates the buttons. Each of the three relink slots gathers a table of recorded path to new
+ * hidden. refresh rebuilds the rows from missingPaths, keeps the current row and the rows' ticks by
+ * their recorded paths, then updates the buttons. Every row has a tick, set at first: useFoundFiles
+ * and locateFolder leave out the files whose rows are unticked, while locateFile takes the current
+ * row whatever its tick. Each of the three relink slots gathers a table of recorded path to new
  * file and hands it to the session's relink in one call.
  */
 #include "MissingFilesPanel.h"
@@ -12,6 +14,7 @@
 #include "core/FileFinder.h"
 #include "core/MapSession.h"
 
+#include <QAction>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,55 @@
 // Each row keeps its recorded path here as it was, since the File column shows it with native
 // separators.
 constexpr int pathRole = Qt::UserRole;
+// The object name of the list's action that needs a current row.
+constexpr QLatin1String tickFolderName("tickThisFolder");
+
+// The recorded paths of the rows that are unticked.
+QSet<QString> untickedPaths(const QTreeWidget *list)
+{
+    QSet<QString> unticked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->checkState(FileColumn) == Qt::Unchecked)
+            unticked.insert(item->data(FileColumn, pathRole).toString());
+    }
+    return unticked;
+}
+
+// Those of paths that are not unticked in the list, in their order. The rows may be behind the
+// session until the next refresh: a path without a row counts as ticked, as its row will start.
+QStringList tickedOf(const QStringList &paths, const QTreeWidget *list)
+{
+    const QSet<QString> unticked = untickedPaths(list);
+    QStringList ticked;
+    for (const QString &path : paths) {
+        if (!unticked.contains(path))
+            ticked.append(path);
+    }
+    return ticked;
+}
+
+// Ticks the rows whose recorded path passes the test and unticks the others. The list's signals
+// are held back, so the caller updates the buttons once instead of once a row.
+template <typename Test>
+void setTicks(QTreeWidget *list, Test test)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool ticked = test(item->data(FileColumn, pathRole).toString());
+        item->setCheckState(FileColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The folder of a recorded path, for comparing only: any separator and any letter case give the
+// same text.
+QString folderOf(const QString &path)
+{
+    QString slashed = path.toLower();
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.left(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 } // namespace
 
@@ -45,6 +99,32 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("File"), tr("Placements"), tr("Found")});
     m_list->header()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    m_useFound->setToolTip(tr("Relink the ticked files to where they were found"));
+    m_locateFolder->setToolTip(tr("Look for the ticked files below a folder"));
+    m_locateFile->setToolTip(tr("Relink the current file, ticked or not"));
+
+    // The list's context menu ticks many rows in one step.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, auto test) {
+        auto *action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, [this, test] {
+            setTicks(m_list, test);
+            updateButtons();
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    addTickAction(tr("Tick All"), [](const QString &) { return true; });
+    addTickAction(tr("Untick All"), [](const QString &) { return false; });
+    addTickAction(tr("Tick Only Files Not Found"),
+                  [this](const QString &path) { return m_session->foundFile(path).isEmpty(); });
+    QAction *tickFolder = addTickAction(tr("Tick Only This Folder"), [this](const QString &path) {
+        const QTreeWidgetItem *current = m_list->currentItem();
+        return current
+               && folderOf(path) == folderOf(current->data(FileColumn, pathRole).toString());
+    });
+    tickFolder->setObjectName(tickFolderName);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_useFound);
     buttons->addWidget(m_locateFolder);
@@ -59,6 +139,10 @@
     connect(m_locateFolder, &QPushButton::clicked, this, &MissingFilesPanel::locateFolder);
     connect(m_locateFile, &QPushButton::clicked, this, &MissingFilesPanel::locateFile);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &MissingFilesPanel::updateButtons);
+    connect(m_list, &QTreeWidget::itemChanged, this, &MissingFilesPanel::updateButtons);
+    // Another map starts with every row ticked, even for a path that both maps name.
+    connect(session->document(), &MapDocument::reset, this,
+            [this] { setTicks(m_list, [](const QString &) { return true; }); });
     // The counts follow the map; worked out once for a burst of changes, and only when shown.
     MapDocument *document = session->document();
     connect(session, &MapSession::missingFilesChanged, this, &MissingFilesPanel::refreshLater);
@@ -113,6 +197,8 @@
     const QString selected = m_list->currentItem()
                                  ? m_list->currentItem()->data(FileColumn, pathRole).toString()
                                  : QString();
+    // So are the unticked paths: a file that stays missing stays left out.
+    const QSet<QString> unticked = untickedPaths(m_list);
     m_list->clear();
     const QHash<QString, int> counts = m_session->missingStructures();
     for (const QString &path : missingPaths()) {
@@ -120,13 +206,16 @@
         // A path absent from the structure counts can only be the terrain, which missingPaths
         // prepends; its Placements column says so instead of a number.
         const bool terrain = !counts.contains(path);
+        // Filled before it joins the list, so that filling it emits no itemChanged.
         auto *item = new QTreeWidgetItem(
-            m_list, {QDir::toNativeSeparators(path),
-                     terrain ? tr("terrain") : QString::number(counts.value(path)),
-                     found.isEmpty() ? tr("not found") : QDir::toNativeSeparators(found)});
+            QStringList{QDir::toNativeSeparators(path),
+                        terrain ? tr("terrain") : QString::number(counts.value(path)),
+                        found.isEmpty() ? tr("not found") : QDir::toNativeSeparators(found)});
         item->setData(FileColumn, pathRole, path);
+        item->setCheckState(FileColumn, unticked.contains(path) ? Qt::Unchecked : Qt::Checked);
         item->setToolTip(FileColumn, QDir::toNativeSeparators(path));
         item->setToolTip(FoundColumn, QDir::toNativeSeparators(found));
+        m_list->addTopLevelItem(item);
         if (path == selected)
             m_list->setCurrentItem(item);
     }
@@ -135,20 +224,22 @@
 
 void MissingFilesPanel::updateButtons()
 {
-    const QStringList paths = missingPaths();
-    // Use Found Files needs at least one missing file with a found location, Locate Folder needs
-    // anything missing, and Locate File needs a current row.
+    const QStringList paths = tickedOf(missingPaths(), m_list);
+    // Use Found Files needs at least one ticked file with a found location, Locate Folder needs
+    // any ticked file, and Locate File and the tick action for a folder need a current row.
     m_useFound->setEnabled(std::any_of(paths.cbegin(), paths.cend(), [this](const QString &path) {
         return !m_session->foundFile(path).isEmpty();
     }));
     m_locateFolder->setEnabled(!paths.isEmpty());
-    m_locateFile->setEnabled(m_list->currentItem() != nullptr);
+    const bool hasCurrent = m_list->currentItem() != nullptr;
+    m_locateFile->setEnabled(hasCurrent);
+    m_list->findChild<QAction *>(tickFolderName)->setEnabled(hasCurrent);
 }
 
 void MissingFilesPanel::useFoundFiles()
 {
     QHash<QString, QString> relinks;
-    for (const QString &path : missingPaths()) {
+    for (const QString &path : tickedOf(missingPaths(), m_list)) {
         const QString found = m_session->foundFile(path);
         // Files that were not found are left out of the table.
         if (!found.isEmpty())
@@ -162,7 +253,7 @@
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Locate Folder"));
     if (folder.isEmpty())
         return;
-    // One walk of the folder, then each missing file matched by name and trailing parts.
+    // One walk of the folder, then each ticked file matched by name and trailing parts.
     QHash<QString, QStringList> byName;
     // Every readable file below the folder, in all subfolders, grouped by lower-cased name, so
     // names match regardless of case.
@@ -172,8 +263,9 @@
         byName[files.fileName().toLower()].append(path);
     }
     const QStringList missing = missingPaths();
+    const QStringList ticked = tickedOf(missing, m_list);
     QHash<QString, QString> relinks;
-    for (const QString &path : missing) {
+    for (const QString &path : ticked) {
         const QStringList parts = FileFinder::partsOf(path);
         // A path with no parts has no name to match.
         if (parts.isEmpty())
@@ -196,18 +288,22 @@
         }
     }
     const QString where = QDir::toNativeSeparators(folder);
+    // The messages speak of ticked files only when some missing file was left out.
+    const bool allTicked = ticked.size() == missing.size();
     if (relinks.isEmpty()) {
-        QMessageBox::information(this, tr("Locate Folder"),
-                                 tr("None of the missing files is below %1.").arg(where));
+        const QString none = allTicked ? tr("None of the missing files is below %1.")
+                                       : tr("None of the ticked files is below %1.");
+        QMessageBox::information(this, tr("Locate Folder"), none.arg(where));
         return;
     }
-    // The total asked about counts every missing file, terrain included; answering No leaves the
-    // map as it was.
-    if (QMessageBox::question(this, tr("Locate Folder"),
-                              tr("%1 of the %2 missing files were found below %3. Relink them?")
-                                  .arg(relinks.size())
-                                  .arg(missing.size())
-                                  .arg(where)) == QMessageBox::Yes)
+    // The total asked about counts every file looked for, terrain included; answering No leaves
+    // the map as it was.
+    const QString question =
+        allTicked ? tr("%1 of the %2 missing files were found below %3. Relink them?")
+                  : tr("%1 of the %2 ticked files were found below %3. Relink them?");
+    if (QMessageBox::question(
+            this, tr("Locate Folder"),
+            question.arg(relinks.size()).arg(ticked.size()).arg(where)) == QMessageBox::Yes)
         m_session->relink(relinks);
 }
 
